The code field takes a whole enrollment link, but the address field does not. When a user pastes a link there and asks for the pairing page, the link is treated as a server address, although it already names the server and its codes. Asking for the page should bring up that link for confirmation, with the usual warning. A link that does not read should show its own error at the address.

`openPairingPage` starts with `pairingPage()` and returns when that gives nothing. It never considers that the typed text may be an enrollment link. A server address has to be https, or http to this machine, so text with the links' own scheme is probably refused as an address, and the user is told that the address is wrong. Yet the link holds all that pairing needs, and `isLinkText` already recognises such text for the code field.

I handle this at the top of `openPairingPage`, before `pairingPage()` runs. Converting the text in `setAddress` is the other candidate, but that would react while the user is still typing or editing, and a proposal should follow a deliberate action. Putting it in `pairingPage()` does not fit either, because that function returns a URL and a link has no page to return. So `pairingPage()` keeps its results for whoever calls it directly, and only the request to open the page changes.

For the reading itself I use `EnrollmentLink::fromURL` instead of `EnrollmentLink::parse`. `parse` gives nothing for text that is no link, which would lose the reason, while `fromURL` throws the specific error. That error goes through `SetupErrorText::of` into `addressError_`, next to the field that holds the link. I clear `addressError_` first: `assignNotifying` emits only on a difference, so without the reset a second attempt with the same broken link would announce nothing. `typedLink_` has to be reset before `propose`, since a pasted link can come from any page and its confirmation must keep the warning about links.

Take a link with a valid server and the single code 7KQ2-MX9D. At present it goes into `pairingPage()`, which most likely yields nothing, so the function returns with an address error and proposes nothing. With the change, `model_.propose` receives that link with its one code, and the opener is not called. Take next a link with the same server but no code. `fromURL` throws `EnrollmentError::invalidLink`, `addressError_` takes that sentence, and neither the model nor the opener is asked for anything. A plain host name fails `isLinkText` and goes on to `pairingPage()` as it does now.

White space around the link is trimmed in both the check and the reading, so a pasted trailing line break does no harm. I do not write the link's server into the address field here; the stage change probably does that for a link with one code, and this still has to be checked. The comment on `isLinkText` speaks of the code field alone, so it needs widening, and the overview at the top should mention the new route. Tests should pin down that a good link is proposed once without the opener being called, that its message carries the warning, that a link without codes sets `addressError`, and that a following good link clears it.

@@ -2,7 +2,8 @@
  * Drives the pair step over SetupModel's enrollment form and prompt. The typed address is capped
  * and checked through VeltoServer::fromAddress when the pairing page is asked for, or when an
  * error about the address waits to be cleared. The page then goes to the browser through
- * UrlOpening, and a counter lets only the latest opener's answer count. The stage is recomputed
+ * UrlOpening, and a counter lets only the latest opener's answer count. When the address field holds
+ * a whole enrollment link, that link is proposed to the model instead. The stage is recomputed
  * from the model's prompt, its enrollments and whether the browser is awaited, whenever one of
  * them changes. A new confirming stage can fill in the address from its link, and ConfirmationHold
  * decides when confirming may act.
@@ -74,7 +75,8 @@
     return shown.toStdString();
 }
 
-/// Whether the code field holds a whole enrollment link rather than codes.
+/// Whether a field (the address or the code) holds a whole enrollment link rather than what it asks
+/// for.
 bool isLinkText(std::string_view text) {
     // Leading and trailing white space is ignored, and only a text that parses as a whole URI with
     // the enrollment scheme counts as a link.
@@ -208,6 +210,26 @@
 }
 
 void PairPresenter::openPairingPage() {
+    // A whole link pasted into the address field names its server and its codes already: it is
+    // proposed as it stands, and there is no page to open.
+    if (isLinkText(address_)) {
+        // Cleared first, so that the same error on a new attempt is told again.
+        assignNotifying(*this, addressError_, std::nullopt, &PairPresenter::addressErrorChanged);
+        std::optional<EnrollmentLink> link;
+        try {
+            link = EnrollmentLink::fromURL(
+                boost::urls::parse_uri(unicode::trimmingWhitespace(address_)).value());
+        } catch (const std::exception& error) {
+            // What is wrong with the link, rather than that a link is no server address.
+            assignNotifying(*this, addressError_, SetupErrorText::of(error),
+                            &PairPresenter::addressErrorChanged);
+            return;
+        }
+        // It may come from any page, so its confirmation keeps the warning about links.
+        typedLink_.reset();
+        model_.propose(*link);
+        return;
+    }
     auto page = pairingPage();
     if (!page)
         return;
